The JPEG pixel tests compare the values that the block and MCU functions produce, but they barely notice a write to the wrong place. The MCU test looks at one byte of the spare pixels at the end of each row, and at nothing before the first row or after the last. The block test has nothing around its coefficients or samples. JpegFillBlock, which paints one colour, has no test. The decoder places blocks side by side in one picture, so a stray write damages a neighbour. The tests should catch such writes and cover the fill.

The block and MCU tests already do the hard part well: they compare each value with the scalar definition, over ranges that should reach each path. What they check poorly is where the functions write. The functions take bare pointers, and the MCU and fill functions also take a row length, so writing the right values in the wrong place is as real a mistake as computing wrong values.

In the MCU test the output vector holds exactly rowLength * side pixels, with rowLength fixed at side + 3. The only space outside the MCU is therefore three pixels at the end of each row, and there the test checks Blue alone. A function that clears the fourth byte of a pixel in that gap leaves AA AA AA 00 behind, and the test passes.

The space above and below is worse, because it does not exist. With one luminance block the vector has 11 * 8 = 88 pixels, so a ninth row would start at index 88, past its end. Such a write is undefined behaviour that may crash, corrupt the heap or go unnoticed, and no assertion speaks about it.

The block test has the same weakness in another form. Both block and samples are plain arrays of 64 INT16 values, and InverseDctBlock writes to both: it stores the samples and clears the coefficients. Clearing one vector too many would zero memory next to block, while the check that the 64 coefficients are zero would still hold.

JpegFillBlock is a separate gap. The header defines it fully: an 8 x 8 block, rows rowLength apart, one 0x00RRGGBB colour, fourth byte 0. That is enough to write a test without knowing how it is implemented. The opening comment speaks of the block and MCU functions, and the fill belongs beside them, since its result is also a block of Blt pixels in a larger picture.

I want guards that belong to the same allocation as the target, so that a near miss lands in memory the test owns and can inspect. A sanitizer build would find some of these errors, but not a write into the gap between rows, which is valid memory in any build. Explicit guards work everywhere and produce an ordinary assertion failure.

For pixels I add a small BltCanvas class. It allocates side + 2 rows filled with 0xAA bytes and hands out a pointer to the second row, so there is one guard row above and one below. Its ExpectBlock method walks the whole canvas, asks a callable for the expected colour inside the block and expects the filler outside it. For the 8-pixel MCU with rowLength 11, the canvas has 11 * 10 = 110 pixels, the block starts at index 11 and the row below it starts at index 99, which is now checked.

The left edge needs no guard column of its own. The pixel just before a row of the block is the last pixel of the previous canvas row. With a gap that pixel is filler; without a gap it belongs to the block's own previous row, whose values are checked. Before the first row it is in the guard row in both cases.

Inside the block the checks must stay as strict as they are today. Red is still compared with the colour shifted right by 16 and no mask, so a definition that returned something in its top byte would still fail, and Reserved is still expected to be 0. Outside the block all four bytes must be 0xAA. The AA AA AA 00 pixel from before now fails on Reserved, with 0 found where 0xAA is wanted.

Having the row length as a parameter of the canvas makes a second spacing cheap, so the MCU test runs with rowLength equal to side as well as side + 3. Touching rows are a natural case for a picture exactly one MCU wide. They also mean that a store running past the end of a row lands at the start of the next row, or in the guard row below after the last one. The luma, cb and cr samples are drawn once and used for both spacings, so the sequence of random values does not change.

For the 64-value arrays I use a GuardedBlock struct with eight INT16 guards on each side, holding 0x1234. Eight values are 16 bytes, so with alignas(16) on the array the block in the middle is also 16-byte aligned. The header states no alignment requirement, and a test about stray writes should not quietly start testing alignment as well. The coefficients start at zero as before, while the samples start at the guard value instead of being uninitialised.

Because block becomes a pointer into a GuardedBlock, std::begin and std::end no longer apply to it, and the zero check uses block and block + 64 over the same 64 values. The guard assertion for both arrays follows the two existing ones. If the function cleared a coefficient at index 64, the guard there would read 0 instead of 0x1234 and the test would fail, where today it says nothing. A write more than eight values away still escapes, which I accept: the likely mistake is one extra vector or row.

The fill test uses 0x123456 first, because its three channels differ: Blue must be 0x56, Green 0x34 and Red 0x12, so any swap shows. The pure primaries, black and white follow. None of these colours has a channel equal to the 0xAA filler, so a pixel that is never written cannot pass for a filled one. The row lengths are 8, 11 and 64, which cover touching rows, an odd gap and a wide picture.

ExpectBlock uses ASSERT_EQ, which returns only from ExpectBlock itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad pixel then still ends the whole test, as it does in the MCU test now, instead of repeating the failure for every later range. The messages keep the coordinates, where y is -1 for the guard row above and side for the one below, and traces give the row length. Everything asked of the functions follows from their declared contracts, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // transform it approximates, the colour conversion's cases, and the block
 // and MCU functions against those definitions, value for value, on every
 // path they take (one value, the SSE2 transform, the limits where it hands
-// back to the definition, 16-bit extremes).
+// back to the definition, 16-bit extremes). These functions and the
+// one-colour fill are also held to their own output: guard values around
+// the blocks and the pixels must come back unchanged.
 #include "gfx/decode/jpeg_pixels.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,57 @@
 namespace {
 
 using fwtest::pictures::Lcg;
+
+// 64 values with guard values before and after them, which a write outside
+// the block changes. Eight guards keep the block itself 16-byte aligned.
+struct GuardedBlock {
+  static constexpr INT16 kGuard = 0x1234;
+  static constexpr int kGuards = 8;
+  alignas(16) INT16 all[kGuards + 64 + kGuards];
+
+  explicit GuardedBlock(INT16 initial) {
+    std::fill(std::begin(all), std::end(all), kGuard);
+    std::fill(Values(), Values() + 64, initial);
+  }
+  INT16* Values() { return all + kGuards; }
+  bool GuardsIntact() const {
+    auto intact = [](INT16 x) { return x == kGuard; };
+    return std::all_of(all, all + kGuards, intact) && std::all_of(all + kGuards + 64, std::end(all), intact);
+  }
+};
+
+// A square block of Blt pixels inside a larger picture: the row above it,
+// the row below it and the rest of its own rows hold 0xAA bytes.
+class BltCanvas {
+ public:
+  BltCanvas(int side, int rowLength)
+      : side_(side), rowLength_(rowLength), pixels_(rowLength * (side + 2), {0xAA, 0xAA, 0xAA, 0xAA}) {}
+
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Block() { return pixels_.data() + rowLength_; }
+
+  // Checks the whole picture: rgb(x, y), a 0x00RRGGBB colour, with the
+  // fourth byte 0 inside the block; all four bytes untouched outside it.
+  template <typename Rgb>
+  void ExpectBlock(Rgb rgb) const {
+    for (int y = -1; y <= side_; ++y) {
+      for (int x = 0; x < rowLength_; ++x) {
+        const auto& p = pixels_[(y + 1) * rowLength_ + x];
+        const bool inside = y >= 0 && y < side_ && x < side_;
+        const UINT32 want = inside ? rgb(x, y) : 0xAAAAAAu;
+        const UINT32 reserved = inside ? 0u : 0xAAu;
+        ASSERT_EQ(p.Blue, want & 0xFF) << x << "," << y;
+        ASSERT_EQ(p.Green, (want >> 8) & 0xFF) << x << "," << y;
+        ASSERT_EQ(p.Red, want >> 16) << x << "," << y;
+        ASSERT_EQ(p.Reserved, reserved) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  int side_;
+  int rowLength_;
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels_;
+};
 
 // The 1-D transform against f(x) = 1/2 sum k(u) F(u) cos((2x + 1) u pi / 16).
 TEST(JpegInverseDct, MatchesTheTransformWithinFixedPointError) {
@@ -100,7 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int t = 0; t < 400; ++t) {
-      INT16 block[64] = {};
+      GuardedBlock coefficients(0), samples(GuardedBlock::kGuard);
+      INT16* block = coefficients.Values();
       int positions = c.nonzero;
       for (int i = 0; i < positions; ++i) {
         int at = i == 0 ? 0 : static_cast<int>(rng.Below(64));
@@ -118,11 +172,25 @@
       }
       INT16 bias = t % 2 ? 128 : 0;
       std::vector<INT16> want = DefinedTransform(block, bias);
-      INT16 samples[64];
-      gfx::InverseDctBlock(block, samples, maxAbs, dcOnly, bias);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), samples)) << "block " << t;
-      ASSERT_TRUE(std::all_of(std::begin(block), std::end(block), [](INT16 x) { return x == 0; }))
+      gfx::InverseDctBlock(block, samples.Values(), maxAbs, dcOnly, bias);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), samples.Values())) << "block " << t;
+      ASSERT_TRUE(std::all_of(block, block + 64, [](INT16 x) { return x == 0; }))
           << "the coefficients are left zero";
+      ASSERT_TRUE(coefficients.GuardsIntact()) << "written outside the coefficients, block " << t;
+      ASSERT_TRUE(samples.GuardsIntact()) << "written outside the samples, block " << t;
+    }
+  }
+}
+
+TEST(JpegColour, FillGivesOneColourInsideTheBlock) {
+  // Three different channels first, so that a swap shows; no channel equals
+  // the canvas's 0xAA.
+  for (UINT32 rgb : {0x123456u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u, 0xFFFFFFu}) {
+    for (int rowLength : {8, 11, 64}) {  // rows that touch, a small gap, a wide picture
+      SCOPED_TRACE(testing::Message() << "colour " << rgb << ", rows " << rowLength << " pixels apart");
+      BltCanvas canvas(8, rowLength);
+      gfx::JpegFillBlock(canvas.Block(), rowLength, rgb);
+      ASSERT_NO_FATAL_FAILURE(canvas.ExpectBlock([&](int, int) { return rgb; }));
     }
   }
 }
@@ -142,24 +210,17 @@
         cb[i] = sample();
         cr[i] = sample();
       }
-      const int side = lumaBlocks == 4 ? 16 : 8, rowLength = side + 3;
-      std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> out(rowLength * side, {0xAA, 0xAA, 0xAA, 0xAA});
-      gfx::JpegYCbCrMcuToBlt(luma, lumaBlocks, cb, cr, out.data(), rowLength);
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < rowLength; ++x) {
-          const auto& p = out[y * rowLength + x];
-          if (x >= side) {  // nothing written past the MCU
-            ASSERT_EQ(p.Blue, 0xAA);
-            continue;
-          }
-          int block = lumaBlocks == 4 ? (y / 8) * 2 + x / 8 : 0;
-          int chroma = lumaBlocks == 4 ? (y / 2) * 8 + x / 2 : y * 8 + x;
-          UINT32 rgb = gfx::JpegYCbCrToRgb(luma[block][(y % 8) * 8 + x % 8], cb[chroma], cr[chroma]);
-          ASSERT_EQ(p.Blue, rgb & 0xFF) << x << "," << y;
-          ASSERT_EQ(p.Green, (rgb >> 8) & 0xFF) << x << "," << y;
-          ASSERT_EQ(p.Red, rgb >> 16) << x << "," << y;
-          ASSERT_EQ(p.Reserved, 0);
-        }
+      const int side = lumaBlocks == 4 ? 16 : 8;
+      auto defined = [&](int x, int y) {
+        int block = lumaBlocks == 4 ? (y / 8) * 2 + x / 8 : 0;
+        int chroma = lumaBlocks == 4 ? (y / 2) * 8 + x / 2 : y * 8 + x;
+        return gfx::JpegYCbCrToRgb(luma[block][(y % 8) * 8 + x % 8], cb[chroma], cr[chroma]);
+      };
+      for (int rowLength : {side, side + 3}) {  // rows that touch, rows with a gap
+        SCOPED_TRACE(testing::Message() << "rows " << rowLength << " pixels apart");
+        BltCanvas canvas(side, rowLength);
+        gfx::JpegYCbCrMcuToBlt(luma, lumaBlocks, cb, cr, canvas.Block(), rowLength);
+        ASSERT_NO_FATAL_FAILURE(canvas.ExpectBlock(defined));
       }
     }
   }
